The tests that switch to the light palette return to dark through a bare call near the end of their bodies. A test that is left early, for example by a fatal assertion added later, would keep the process-wide flag on light and disturb whichever test relies on the dark default. Returning to dark should not depend on reaching that call. The level-bar ramp test also repeats the same comparison for each position. It should keep its positions and expected colours together, and a failure should show both. Every present check stays.

The dark flag belongs to the whole process, and the header comment says so: tests that switch to light have to go back to dark, because the test of the default depends on it. Today that rule is kept by hand. PaletteFollowsSwitchAndDarkIsDefault and ModuleColorWrapsAndDarkensInLight each call theme::set_dark(false), run some checks and then call theme::set_dark(true). The two calls form a pair, but nothing in the code ties them together.

This works at present because those bodies use only EXPECT macros, which record a failure and carry on, so the closing call is normally reached. It is fragile all the same. If someone adds an ASSERT, which returns from the test function, or if something throws while the light palette is active, the closing call is skipped. A later test that starts with EXPECT_TRUE(theme::dark()) would then fail for a reason that has nothing to do with its own subject.

A small scope guard fits this well. LightTheme calls set_dark(false) in its constructor and set_dark(true) in its destructor, so the return to dark follows from leaving the scope, whether by the closing brace, a return or an exception that unwinds the stack. I delete its copy operations, because a copy would run the destructor a second time and could put the flag back to dark while the first object is still meant to hold it on light.

The obvious alternative is a fixture with a TearDown. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test under Theme would have to change its form or some would have to move to another suite. The palette test also needs the return to dark in the middle of its body, since it compares the address of theme::colors() after the switch back with the pointer it took before. A TearDown comes too late for that, whereas a nested block ends exactly where the comparison needs it.

The guard always goes back to dark and does not remember the earlier value. Dark is the documented default of the theme, and it is also what the hand-written calls restore, so the behaviour matches. Remembering the old value would only matter for nested guards, and neither of these two tests nests them. In the module colour test the guard can live until the end of the function, because the checks after the switch all concern the light theme. There, theme::module_color(0) is still expected to be 0xff9b62c7, and index 8 is still compared with index 0 while light is active.

BarColorRamp has a different repetition. It writes out EXPECT_EQ(theme::bar_color(...), ...) for each position, so the interesting part, which t gives which colour, is buried in the same call text again and again. A table of RampCase rows with one loop puts the positions and colours next to each other, and a further position then needs just one row. The two rows for 0.5 both stay, because they check different things: one ties the ramp to theme::mix between two stops, and the other pins the literal result.

A loop has one drawback: a failing check no longer has its own line number, and the macro prints c.t and c.want instead of the literals. I therefore stream t and the expected colour in hexadecimal with the check. If the row for 4.0f failed, the message would carry 4 and ffff3b3b, which identifies the row. The loop also continues after a failure, as the separate EXPECT lines do now, so one wrong stop does not hide another.

The values themselves do not move. For t = 0.5f the present lines expect 0xff7ae742, and so does the new row. The red channel lies between 59 and 184, so the middle is 121.5 and rounds to 122, which is 0x7a. Green goes from 226 to 236 and gives 231, or 0xe7, and blue goes from 90 to 42 and gives 66, or 0x42. For t = 4.0f the expected colour is 0xffff3b3b before and after, the same as for 1.0f, because bar_color clamps at the high end.

The header comment has to change as well, since it describes the convention of going back by hand; it should point to LightTheme so that the next light test uses it. No separate test for the guard seems necessary. The palette test already covers it: inside the block it expects theme::dark() to be false and the light colours to be active, and after the block it expects theme::colors() to refer to the dark palette again. If the destructor failed to restore the flag, that last comparison would fail, assuming the two palettes are separate objects, as they probably are.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic and the switch between dark and light palette. Colours are 32-bit
  * values with alpha in the top byte, and the other channels are computed byte by byte. The dark
- * flag is shared by the whole process, so tests that switch to light go back to dark at the end,
- * and the test of the default depends on that.
+ * flag is shared by the whole process, so tests switch to light through LightTheme, which goes
+ * back to dark at the end of its scope; the test of the default depends on that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
     std::uint32_t a, b;
     float t;
     std::uint32_t want;
+};
+
+struct RampCase {
+    float t;
+    std::uint32_t want;
+};
+
+// Switches to the light palette for one scope. The way back to dark does not depend on how the
+// scope is left.
+struct LightTheme {
+    LightTheme() { theme::set_dark(false); }
+    ~LightTheme() { theme::set_dark(true); }
+    LightTheme(const LightTheme&) = delete;
+    LightTheme& operator=(const LightTheme&) = delete;
 };
 
 TEST(Theme, MixRoundsHalfAwayAndClampsT) {
@@ -47,12 +61,13 @@
     EXPECT_EQ(theme::colors()[0], 0xff0e1117u);
     EXPECT_EQ(theme::colors()[27], 0xb0000000u);
     const theme::Palette* dark = &theme::colors();
-    theme::set_dark(false);
-    EXPECT_FALSE(theme::dark());
-    EXPECT_EQ(theme::colors()[0], 0xffeef1f5u);
-    EXPECT_EQ(theme::colors()[9], 0xff6c46e0u);
-    EXPECT_EQ(theme::colors()[27], 0x80000000u);
-    theme::set_dark(true);
+    {
+        const LightTheme light;
+        EXPECT_FALSE(theme::dark());
+        EXPECT_EQ(theme::colors()[0], 0xffeef1f5u);
+        EXPECT_EQ(theme::colors()[9], 0xff6c46e0u);
+        EXPECT_EQ(theme::colors()[27], 0x80000000u);
+    }
     EXPECT_EQ(&theme::colors(), dark);  // stable reference
 }
 
@@ -62,24 +77,25 @@
     // The colours repeat after eight: 9 falls on 1, and 8 on 0.
     EXPECT_EQ(theme::module_color(9), theme::module_color(1));
     EXPECT_EQ(theme::module_color(7), 0xffff5fa8u);
-    theme::set_dark(false);
+    const LightTheme light;
     // 0xc7 * 0.78 = 155.22, 0x7d * 0.78 = 97.5 (rounds up), 0xff * 0.78 = 198.9
     EXPECT_EQ(theme::module_color(0), 0xff9b62c7u);
     EXPECT_EQ(theme::module_color(8), theme::module_color(0));
-    theme::set_dark(true);
 }
 
 TEST(Theme, BarColorRamp) {
-    EXPECT_EQ(theme::bar_color(-0.5f), 0xff1e5bffu);
-    EXPECT_EQ(theme::bar_color(0.0f), 0xff1e5bffu);
-    EXPECT_EQ(theme::bar_color(1.0f), 0xffff3b3bu);
-    EXPECT_EQ(theme::bar_color(4.0f), 0xffff3b3bu);
-    // 7 * 0.5 = 3.5: halfway between the fourth and fifth stop
-    EXPECT_EQ(theme::bar_color(0.5f), theme::mix(0xff3be25a, 0xffb8ec2a, 0.5f));
-    // First channel: 0x3b and 0xb8 are 59 and 184, the middle 121.5 rounds to 122 (0x7a).
-    EXPECT_EQ(theme::bar_color(0.5f), 0xff7ae742u);
-    // exactly on a stop
-    EXPECT_EQ(theme::bar_color(2.0f / 7.0f), 0xff19e0c8u);
+    const RampCase cases[] = {
+        {-0.5f, 0xff1e5bff}, {0.0f, 0xff1e5bff},
+        {1.0f, 0xffff3b3b},  {4.0f, 0xffff3b3b},
+        // 7 * 0.5 = 3.5: halfway between the fourth and fifth stop
+        {0.5f, theme::mix(0xff3be25a, 0xffb8ec2a, 0.5f)},
+        // First channel: 0x3b and 0xb8 are 59 and 184, the middle 121.5 rounds to 122 (0x7a).
+        {0.5f, 0xff7ae742},
+        {2.0f / 7.0f, 0xff19e0c8},  // exactly on a stop
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(theme::bar_color(c.t), c.want) << c.t << " " << std::hex << c.want;
+    }
 }
 
 }  // namespace
